The effect tests do not check that a sampler parameter naming an existing sprite ends up as that sprite's index on the filter's host, either from the effect description's defaults or from values authored on a room layer. Authored bool values are unchecked too. Please cover these cases, including a layer that authors no sampler and so keeps the default, because a broken lookup would leave filters without their texture.

A filter's sampler parameter travels as a sprite name and has to arrive on the host as a sprite index. By the contract of Effect_SetMemberFromValues, a name that matches no sprite gives -1, and bools become int32 0 or 1. The checks at the end of the instance test read back "amount" and the single-layer flag, then the test stops without a sprite lookup that succeeds. If other checks compare a sampler only with -1, which is probably so, a lookup that always fails would go unnoticed.

There are two routes to the host, and they can break separately. One is the description's defaults, applied when CreateEffect makes an instance. The other is the list of EffectLayerParam values on a room layer, applied during Init, where bools are bytes and samplers are const char* pointers. Reading that void pointer with the wrong element type is an easy mistake, so I want both kinds to go through Init. I could call Effect_SetMemberFromValues directly with a hand-built block, but that would skip the parser on one route and the conversion of the layer's values on the other. Going through CreateEffect and Init covers the whole path.

For the defaults I make two empty sprites and use the second, because index 0 could also come from a zero-initialised value. With a fresh table the second sprite has index 1 and the name "__newsprite1". A description whose "noise" default is that name should therefore give the host 1, while an unknown name such as "spr_missing" gives -1. I build the JSON from Sprite_GetName instead of writing the name out. I register it as "_filter_named" rather than replacing "filter_test", because the manager owns the descriptions and the instance already made in this test still points at its own.

For room data I use two layers that share one parameter array. The first takes both entries: "on" with byte 0 and "noise" with the sprite's name. Its host should hold 0, the sprite's index and a single-layer flag of 1. The second layer has a paramCount of 1, so it takes "on" alone, and its "noise" should keep the -1 default. That also shows that the count is respected and that the two hosts do not share values. Its single-layer flag is false, so both values of the flag are read back. The "on" default in kDescription is true, as far as I know, which makes the authored 0 distinguishable from the default.

The parameter array and the layer descriptions are locals of the test, while the fake layers belong to the fixture and keep pointers to them. I therefore call Shutdown at the end of the test body, so that the manager walks the layers while those pointers are still valid. Only test code is involved, and the existing expectations keep their values.

@@ -330,6 +330,18 @@
   EXPECT_EQ(RValue_AsReal(Member(a->host, "amount")), 9);
   ASSERT_TRUE(Effect_GetSingleLayer(&fx, &got));
   EXPECT_EQ(RValue_AsInt32(&got), 0);
+
+  // A sampler default naming an existing sprite gives the host that sprite's index.
+  Sprite_AddEmpty();  // so that the sprite looked up is not index 0
+  const int32_t sprite = Sprite_AddEmpty();
+  ASSERT_GT(sprite, 0);
+  const std::string json = std::string("{\"type\": \"filter\", \"parameters\": [{\"name\": \"noise\", "
+                                       "\"type\": \"sampler\", \"elements\": 1, \"defaults\": \"") +
+                           Sprite_GetName(sprite) + "\"}]}";
+  Register("_filter_named", json.c_str());
+  EffectInstance* named = g_EffectsManager.CreateEffect("_filter_named");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(RValue_AsInt32(Member(named->host, "noise")), sprite);
 }
 
 // Start-up gives effect layers their effects: from the room data's description (its values and
@@ -382,6 +394,39 @@
   EXPECT_EQ(named->effect.Kind(), VALUE_UNDEFINED);
 }
 
+// Bools and sprite names authored on a layer reach its host; a parameter the layer does not give
+// keeps the description's default.
+TEST_F(Effects, RoomDataBoolsAndSamplers) {
+  Register("filter_test", kDescription);
+  Sprite_AddEmpty();  // so that the sprite looked up is not index 0
+  const int32_t sprite = Sprite_AddEmpty();
+  ASSERT_GT(sprite, 0);
+  const std::string spriteName = Sprite_GetName(sprite);
+  const uint8_t off[1] = {0};
+  const char* const noise[1] = {spriteName.c_str()};
+  const EffectLayerParam params[2] = {{"on", FXPARAM_BOOL, 1, off}, {"noise", FXPARAM_SAMPLER, 1, noise}};
+  const EffectLayerDescription both{"filter_test", 2, params, true};
+  const EffectLayerDescription boolOnly{"filter_test", 1, params, false};
+  layers.rooms.push_back(std::make_unique<FakeRoom>());
+  layers.current = layers.rooms.back().get();
+  FakeLayer* a = layers.Add(layers.current, "Background");
+  a->description = &both;
+  FakeLayer* b = layers.Add(layers.current, "Foreground");
+  b->description = &boolOnly;
+  g_EffectsManager.Init();
+  ASSERT_TRUE(EffectsManager::IsEffectInstance(&a->effect));
+  ASSERT_TRUE(EffectsManager::IsEffectInstance(&b->effect));
+  KZObjectBase* hostA = EffectsManager::GetEffectHost(&a->effect);
+  KZObjectBase* hostB = EffectsManager::GetEffectHost(&b->effect);
+  EXPECT_EQ(RValue_AsInt32(Member(hostA, "on")), 0);
+  EXPECT_EQ(RValue_AsInt32(Member(hostA, "noise")), sprite);
+  EXPECT_EQ(RValue_AsInt32(Member(hostA, "vxAffectsSingleLayerOnly")), 1);
+  EXPECT_EQ(RValue_AsInt32(Member(hostB, "on")), 0);
+  EXPECT_EQ(RValue_AsInt32(Member(hostB, "noise")), -1);
+  EXPECT_EQ(RValue_AsInt32(Member(hostB, "vxAffectsSingleLayerOnly")), 0);
+  g_EffectsManager.Shutdown();  // while the layers' descriptions still exist
+}
+
 // A surface released during frame n's draw can be taken again in frames n + 1 and n + 2; nobody
 // taking it, the step of frame n + 3 frees it.
 TEST_F(Effects, TemporarySurfacePool) {
